A mouse user can only move the stepper one step per click or wheel event, while Page Up and Page Down already jump ten. On a range like 15 to 3600 in steps of 15, that makes distant values tedious to reach. Holding Ctrl while clicking a button or turning the wheel should move ten steps. Without Ctrl, the mouse should behave as it does today.

The keyboard has a coarse movement and the mouse does not. Page Up and Page Down call stepBy with 10 and -10, but mouseReleaseEvent passes m_pressed's recorded direction straight through, so a click is always worth 1 or -1. wheelEvent likewise passes 1 or -1, whatever the size of the delta. The gallery builds a stepper with the range 15 to 3600 and a step of 15, which puts 239 steps between the two bounds. Crossing that with single clicks is slow, and a mouse user has to know about the keyboard to avoid it.

I want Ctrl to multiply the mouse step by ten. Ctrl is the modifier that Qt's own spin boxes use for the same purpose, so the gesture is already familiar. Shift or Alt would be worse for the wheel, because some platforms turn a modified scroll into a horizontal one, and wheelEvent reads only the y delta. Scaling by the wheel delta is another option, but the present comment makes one step per event a deliberate rule, and scaling would change ordinary scrolling. The factor should be the same ten that the page keys use, so I give it one name and let the key handler use it too. A small helper that takes a QInputEvent serves both mouse handlers, since both event types derive from it.

For a click, I read the modifier at release, because that is where the step happens. This also avoids remembering a second piece of state from the press. Someone who presses the button first and then holds Ctrl before releasing gets the larger jump, and letting go of Ctrl before the release gives a single step. The check that the release lands on the pressed button stays in front of the step, so dragging off the button still cancels it. The wheel still needs focus, so Ctrl does not let an unfocused stepper capture a scroll.

With that 15 to 3600 stepper at 15, a Ctrl-click on plus gives 30 today and will give 165. At 3540, the same click gives 3555 today. With the new factor it asks for 3690, and setValue clamps that to 3600. Because the jump is a single stepBy call, valueChanged is emitted once for it, not once per step. A plain click at 15 still gives 30. Page Up and Page Down keep their distance of ten, and Ctrl gains no meaning for the keys.

A test should send a Ctrl-click to each button and check a move of ten steps, then repeat it near a bound to check that the value stops there with one signal. It should also cover a Ctrl-wheel event in both directions on a focused stepper, and a plain click and wheel event that still move one step. The opening comment says that a release becomes a step, so it has to mention the larger jump as well.

@@ -4,8 +4,8 @@
  * mouse release and the wheel all end there. setValue clamps the value, refreshes the accessible
  * name and size hint, repaints, and emits valueChanged only when the stored value really moved. A
  * left press records its button in m_pressed, which paintEvent shades and mouseReleaseEvent turns
- * into a step. m_format produces the text that is painted, measured by sizeHint and used as the
- * accessible name.
+ * into one step, or into ten while Ctrl is held; the wheel follows the same rule. m_format produces
+ * the text that is painted, measured by sizeHint and used as the accessible name.
  */
 #include "app/components/zing_stepper.h"
 
@@ -24,6 +24,14 @@
 constexpr int buttonSide = 24;
 constexpr int inset = 4;
 constexpr int labelPadding = 10;
+
+// Steps taken at once by Page Up and Page Down, and by the mouse while Ctrl is held.
+constexpr int largeJump = 10;
+
+// How many steps one click or one wheel event is worth, from the modifiers held during it.
+int stepsFor(const QInputEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier) ? largeJump : 1;
+}
 } // namespace
 
 // Bounds given in the wrong order are swapped, and a step that is not positive (NaN included)
@@ -158,10 +166,10 @@
         stepBy(-1);
         break;
     case Qt::Key_PageUp:
-        stepBy(10);
+        stepBy(largeJump);
         break;
     case Qt::Key_PageDown:
-        stepBy(-10);
+        stepBy(-largeJump);
         break;
     case Qt::Key_Home:
         setValue(m_minimum);
@@ -193,17 +201,19 @@
     update();
     if (event->button() != Qt::LeftButton || pressed == 0)
         return QWidget::mouseReleaseEvent(event);
-    // Like a button: the step happens when released over the one pressed.
+    // Like a button: the step happens when released over the one pressed. Ctrl counts if it is
+    // held at the release, whether or not it was held at the press.
     if ((pressed < 0 ? minusRect() : plusRect()).contains(event->position()))
-        stepBy(pressed);
+        stepBy(pressed * stepsFor(*event));
 }
 
 void ZingStepper::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     // The wheel steps only while the widget has focus, so scrolling a page across the stepper
-    // leaves it alone. Each event moves exactly one step, whatever the size of the delta.
+    // leaves it alone. Each event moves one step, or ten with Ctrl, whatever the size of the delta.
     if (delta == 0 || !hasFocus())
         return QWidget::wheelEvent(event);
-    stepBy(delta > 0 ? 1 : -1);
+    const int steps = stepsFor(*event);
+    stepBy(delta > 0 ? steps : -steps);
     event->accept();
 }
